The end-to-end tests of the session's query operations check results, but say little about how many requests the client sends to get them. An existence probe or a script could take more providers than it needs, and an enumeration call could ask again for a target that is already filled, without a test failing. On a closed session the tests count just the log method. We want the tests to pin the number of requests in these cases, and to show that a closed session sends nothing for a log entry, a provider release or a stored query.

The server's journal gets an "invoke" row for each method call, and the tests already read it. LastInvoke returns the Detail of the last row for a method, which says what the arguments looked like but not how often the call was made. The place that does count the calls made by one step is the end of the lock test, where the number of Add2Log rows is taken by hand before and after an AddToLog on a disconnected session. That idea is useful in more places, so I want it in the fixture.

The gap matters because the session header makes promises about traffic. An existence probe is a data request on a provider taken for it. A script runs its batches on one administrative provider. GetEnumArray keeps a target that already holds an array and asks nothing. AddToLog writes when connected, and FreeProviderQuiet works when connected and when the name is not blank. A client that breaks one of these promises can still return the right result, so a check of the result does not notice.

I add a fixture method, RequestsDuring, that takes a callable and an optional method name, reads the number of "invoke" rows, runs the callable and returns the difference. The empty default name means every method, because ServerProcess::Journal treats an empty name that way. Journal also waits until the server has written the rows it recorded, so the helper needs no waiting of its own. The callable is a std::function, as in ErrorOf, and I include <functional> directly rather than rely on another header for it.

The optional name is there because the two kinds of check need different scopes. A zero should cover all methods. With the present lines, if the closed session answered AddToLog with some call other than Add2Log, the Add2Log count would be equal before and after and the check would pass. With the new lines that stray call makes the difference 1 and the comparison with 0 fails. A positive count should name its method, because a probe involves several calls and only some of them are the subject of the check.

For the probes I use TableExists with "goods", which exists, and with "no such table", which does not. Each name is checked for one _NewProvider call and one AS_DataRequest call, so the count does not depend on the answer. I put these checks after the LastInvoke comparison for AS_DataRequest, so the request that comparison describes is still the one from the ViewExists probe.

The failing script is a good input for the provider count because it reaches two batches: the milk insert succeeds, and the insert into nowhere raises. Today the lines check that the message contains "no such table: nowhere", and that would hold even if every batch took its own provider. Under the new lines such a client gives 2 where 1 is expected. The script text stays the same, and the error is stored in a string so that the message check is kept beside the count.

For the enumeration I call GetEnumArray again with the array that the first call filled, this time under the name "shapes", which the server does not know. The expected count is 0, and element 1 must still read "green". A second target holds the single text "mine" and is passed with "colours", a name the server can answer. It must still hold just "mine" afterwards, which rules out a client that overwrites the caller's array whenever an answer is available.

At the end of the lock test, the offline AddToLog moves into the new helper together with a FreeProviderQuiet for a made-up provider name. Both must finish quietly with a count of 0. A stored query is different, because it has to return something. The server methods start with the connection check, so Query must raise the text saying that the connection is not established, again with a count of 0. I capture that message with ErrorOf inside the counted callable, so the exception does not skip the second journal read.

Two small checks on the admin's session complete that test. FreeProviderQuiet with an empty name must send nothing even though the session is connected, which separates the blank-name rule from the closed-session rule. QueryCount on goods must still give 3, so the clerk's disconnect has not disturbed the other session. I use an empty string rather than a run of spaces, since how spaces are treated would still have to be checked.

I considered repeating the before-and-after pair at each place, but that copies three statements every time and makes it easy to count a different method on each side. Counting all methods for the probes and the script would tie the tests to calls they are not about, such as the release of the provider. The journal belongs to the whole server, so the zero counts also assume that the other session is idle during the callable, and in these tests nothing else is called at that time.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/tests/error_of.h"
@@ -78,6 +79,15 @@
     return rows.empty() ? std::string() : rows.back().Detail;
   }
 
+  // How many calls of a method reached the server while fn ran, read from the journal; without a
+  // name the calls of every method count. A check for zero gives no name, so that a request sent
+  // under another method is not missed.
+  size_t RequestsDuring(const std::function<void()>& fn, const std::string& method = "") {
+    const size_t before = Server.Journal("invoke", method).size();
+    fn();
+    return Server.Journal("invoke", method).size() - before;
+  }
+
   // Declared before Session because members are destroyed in reverse order: the session closes
   // while its server still runs.
   ServerProcess Server;
@@ -94,17 +104,24 @@
   // This request came from the ViewExists probe, which sends its second argument as a string; a
   // script sends an array there, as the end of this test shows.
   EXPECT_EQ(LastInvoke("AS_DataRequest"), "args=2 kinds=OleStr;OleStr");
+  // A probe takes one provider and asks it once, whatever the answer is.
+  for (const char* name : {"goods", "no such table"}) {
+    EXPECT_EQ(RequestsDuring([&] { Session->TableExists(name); }, "_NewProvider"), 1u) << name;
+    EXPECT_EQ(RequestsDuring([&] { Session->TableExists(name); }, "AS_DataRequest"), 1u) << name;
+  }
   // The login probes for the view that marks the session's kind.
   EXPECT_FALSE(Session->IsMF());
   Session->ExecSQLScript("create view DEF_VARS_V as select 1 as X");
   EXPECT_TRUE(LogIn("clerk")->IsMF());
 
-  EXPECT_THAT(ErrorOf([&] {
-                Session->ExecSQLScript("insert into goods values(4, 'milk', 3)\r\nGO\r\n"
-                                       "insert into nowhere values(1)\r\nGO\r\n"
-                                       "insert into goods values(5, 'salt', 1)\r\n");
-              }),
-              HasSubstr("no such table: nowhere"));
+  const std::string script =
+      "insert into goods values(4, 'milk', 3)\r\nGO\r\n"
+      "insert into nowhere values(1)\r\nGO\r\n"
+      "insert into goods values(5, 'salt', 1)\r\n";
+  std::string error;
+  // Two batches are reached, and they share the script's one provider.
+  EXPECT_EQ(RequestsDuring([&] { error = ErrorOf([&] { Session->ExecSQLScript(script); }); }, "_NewProvider"), 1u);
+  EXPECT_THAT(error, HasSubstr("no such table: nowhere"));
   // Batches are not undone together: milk from the batch before the failure stays, and salt from
   // the batch after it is not inserted.
   EXPECT_EQ(Server.DataValue("select group_concat(id) from goods"), "1,2,3,4");
@@ -171,6 +188,15 @@
   ASSERT_TRUE(VarIsArray(items));
   EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(items, {1}), {1})), "green");
   EXPECT_EQ(LastInvoke("GetInfo"), "args=4 kinds=OleStr;OleStr;Date;Byte");
+  // A target that holds an array already is kept and nothing is asked, not even for a name that the
+  // server does not know.
+  EXPECT_EQ(RequestsDuring([&] { Session->GetEnumArray("shapes", items, EncodeDate(2024, 1, 1)); }), 0u);
+  EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(items, {1}), {1})), "green");
+  // The same holds for an array of the caller's own and a name that the server could answer.
+  Variant own = VarArrayOf({Variant("mine")});
+  EXPECT_EQ(RequestsDuring([&] { Session->GetEnumArray("colours", own, EncodeDate(2024, 1, 1)); }), 0u);
+  EXPECT_EQ(VarArrayHighBound(own, 1), 0);
+  EXPECT_EQ(VarToStr(VarArrayGet(own, {0})), "mine");
   // A name that starts with # picks the enumeration by its OID, here 70 for colours.
   EXPECT_TRUE(Session->EnumHaveCode("#70", 5, 0));
   EXPECT_FALSE(Session->EnumHaveCode("colours", 2, 0));
@@ -226,11 +252,25 @@
   EXPECT_EQ(LastInvoke("Add2Log"), "args=1 kinds=Array Variant");
 
   clerk->Disconnect();
-  // Counted after the disconnect, so an equal count means that AddToLog on a closed session sent
-  // nothing.
-  const size_t before = Server.Journal("invoke", "Add2Log").size();
-  clerk->AddToLog(1, 2, 3, "offline");
-  EXPECT_EQ(Server.Journal("invoke", "Add2Log").size(), before);
+  // Counted after the disconnect and over all methods, so zero means that the closed session sent
+  // nothing. The log entry and the provider's release are dropped without an error.
+  EXPECT_EQ(RequestsDuring([&] {
+              clerk->AddToLog(1, 2, 3, "offline");
+              clerk->FreeProviderQuiet("left over");
+            }),
+            0u);
+  // A stored query has a result to give, so it raises, and sends nothing either.
+  Variant values;
+  std::string error;
+  EXPECT_EQ(RequestsDuring([&] {
+              error = ErrorOf([&] { clerk->Query("goods_count", Variant(), values, false); });
+            }),
+            0u);
+  EXPECT_THAT(error, HasSubstr(RU("Подключение не установлено")));
+
+  // The admin's session is still open: there a blank provider name alone keeps the release back.
+  EXPECT_EQ(RequestsDuring([&] { Session->FreeProviderQuiet(""); }), 0u);
+  EXPECT_EQ(Session->QueryCount("goods", ""), 3);
 }
 
 }  // namespace
